The sample site generator always publishes the same three firmware lines in the update info file and the same catalogue version, because the command line has no way to set either. Anyone trying a client against a newer, older or different firmware offer, or another catalogue version, has to change the defaults and rebuild. Add `--catalogue-version V` and a repeatable `--firmware TYPE#VERSION[#IMAGE]`, whose lines take the place of the default ones. A value of the wrong form should get the usage text instead of a site. Runs without these options must give the same site as today.

`SampleSiteOptions` already carries `catalogueVersion` and a `firmware` vector, and the site writer takes the whole struct. The struct describes each firmware entry as a device type, a newest version and an optional image file name, separated by "#", and it starts with three such entries. The command line is the only thing in the way. Neither the usage text nor the comment at the top offers an option for these two fields, so a run always keeps the values the struct is initialised with.

That matters because the site exists to be served to a client, and the firmware offer is something one wants to vary: a device that is already up to date, one that is behind, or one with a version but no image. The catalogue version is the same kind of knob. Both belong in the argument loop next to the existing options, since the generator should not need a rebuild for them.

For firmware I prefer one repeatable option that takes the line exactly as the struct stores it. Separate options for type, version and image would have to be grouped by position, which the loop of independent name and value pairs does not do well. The "#" form needs no translation, and a device type with a space only needs shell quotes. The given lines have to replace the defaults, because appending would make it impossible to leave a default device out. So the first `--firmware` clears `o.firmware`, and a bool, `ownFirmware`, remembers that this has happened, so later ones are added in the order given.

The values need a check before they reach the generator. The firmware image carries a version word made from a text like "V1.3", so a text without a major and a minor number probably gives a meaningless image. `isVersion` therefore asks for "V", one or two digits, a dot, and one or two digits again. The digit limit keeps the numbers small, since I do not know how the generator converts them. It also means that "V1.100" is refused, which I accept for sample data. The same check serves `--catalogue-version`, whose default "V2.25" has that form.

`isFirmwareLine` requires a non-empty type, then a version that passes `isVersion`, and, if there is a second "#", a non-empty image name. The image name may not contain "#", "/" or "\", because it names a file in the site's firmware folder and not a path. I put both checks into the branch conditions, so a bad value falls through to the final `else` and gets `usage()`, which prints the form and returns 2. That is the treatment an unknown option gets now, so no second error path is needed.

Take `--firmware "BOX A#V1.4#box_a.hex"`. Today no branch matches the name, so the loop reaches `return usage()` and the program ends with 2. With the new branch, the type is "BOX A", the version "V1.4" and the image "box_a.hex". The line passes, the three default lines are dropped, and `o.firmware` holds just this one. If `--firmware "BOX B#V2.0"` follows, the vector holds two lines, and the second offers a version without an image.

With `--firmware "BOX A#V1#box_a.hex"` the version field is "V1", which has no dot, so the usage text still appears and the result is 2. `--catalogue-version 2.30` fails likewise for lack of the "V", while `V2.30` is stored in `o.catalogueVersion`. I do not compare firmware lines with each other: two lines that name the same image would probably write the same file twice, and choosing distinct names is left to the caller.

A test should pin down that a run without the new options leaves the three default lines and "V2.25" in place, that one `--firmware` leaves exactly one line, and that two keep their order. It should also cover the refusals: a missing "#", an empty type, "V1" and "V1.2.3" as versions, a trailing "#" with no image, and an image name with a slash. The comment at the top and the usage text both list the options, so both have to gain the new ones.

@@ -4,7 +4,10 @@
 //
 //   korvex_sample_site --out DIR [--seed N] [--sequences N] [--indications N]
 //                      [--server-version V2.26] [--catalogue-date N] [--palette-serial S]
-//                      [--nfw-programs N] [--index-only]
+//                      [--nfw-programs N] [--index-only] [--catalogue-version V2.25]
+//                      [--firmware TYPE#VERSION[#IMAGE]]...
+//     Each --firmware gives one firmware line of the update info file; IMAGE is the file name of
+//     the image to offer with it. The lines given replace the default ones.
 //   korvex_sample_site --print-firmware-key [--seed N]   (the value for [Vendor] FirmwareKey)
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +21,31 @@
     std::fprintf(stderr,
                  "usage: korvex_sample_site --out DIR [--seed N] [--sequences N] [--indications N]\n"
                  "                          [--server-version V] [--catalogue-date N] [--palette-serial S]\n"
-                 "                          [--nfw-programs N] [--index-only]\n");
+                 "                          [--nfw-programs N] [--index-only] [--catalogue-version V]\n"
+                 "                          [--firmware TYPE#VERSION[#IMAGE]]...\n"
+                 "versions have the form V1.3, with one or two digits on each side of the dot\n");
     return 2;
+}
+
+// "V1.3": a major and a minor number of one or two digits each.
+bool isVersion(const std::string &s) {
+    const size_t dot = s.find('.');
+    if (s.empty() || s[0] != 'V' || dot == std::string::npos) return false;
+    auto isNumber = [](const std::string &t) {
+        return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(s.substr(1, dot - 1)) && isNumber(s.substr(dot + 1));
+}
+
+// Device type#newest version[#image file name], the image name without a path.
+bool isFirmwareLine(const std::string &line) {
+    const size_t first = line.find('#');
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = line.find('#', first + 1);
+    if (second == std::string::npos) return isVersion(line.substr(first + 1));
+    const std::string image = line.substr(second + 1);
+    return isVersion(line.substr(first + 1, second - first - 1)) && !image.empty() &&
+           image.find_first_of("#/\\") == std::string::npos;
 }
 }  // namespace
 
@@ -27,6 +53,7 @@
     tools::SampleSiteOptions o;
     std::string out;
     bool keyOnly = false;
+    bool ownFirmware = false;  // a --firmware was given: the default lines are gone
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--index-only") {
@@ -55,6 +82,12 @@
             o.paletteSerial = v;
         else if (a == "--nfw-programs")
             o.nfwPrograms = std::atoi(v.c_str());
+        else if (a == "--firmware" && isFirmwareLine(v)) {
+            if (!ownFirmware) o.firmware.clear();
+            ownFirmware = true;
+            o.firmware.push_back(v);
+        } else if (a == "--catalogue-version" && isVersion(v))
+            o.catalogueVersion = v;
         else
             return usage();
     }
